The helper that answers the next message box in these dialog tests can press OK and nothing else, so a Yes/No question cannot be answered through it. It also records how many buttons a box had but not which ones, so a wrong second button can pass unnoticed.

Let a test choose which standard button is pressed, with OK still the default, and record which standard buttons were offered. Cover questions answered with Yes, No and Escape, and the icon, title and buttons of the plain information, warning and error boxes. Make the login alert and login warning tests check their standard buttons too.

`answerNextBox` starts a timer whose slot waits for a visible modal `QMessageBox`, appends what the box showed to `seen`, and then calls `box->button(QMessageBox::Ok)->click()`. The button is fixed inside the lambda, so a caller can choose where the record goes but not how the box is answered.

That is enough for an alert or a warning, but not for a question. `Dialogs::question` is documented as a Yes and No box that returns true for Yes. On such a box `button(QMessageBox::Ok)` returns a null pointer, because no OK button was added, and the slot then calls `click()` through that pointer. The helper therefore doesn't merely give the wrong answer to a question; it would probably crash the test program.

The second weakness is in what `Seen` keeps. Its `buttons` field is an `int` filled from `box->buttons().size()`, and the login alert test compares it with 2, with a comment saying that these are OK and Details. The count alone cannot confirm the comment, since OK with Cancel also gives 2. The login warning test checks the icon but not the buttons, so a stray Cancel there would go unnoticed.

I give `answerNextBox` a second parameter of type `QMessageBox::StandardButton`, defaulting to `QMessageBox::Ok`. The lambda captures it by value, so it stays valid after the function returns, while `seen` is still captured by reference. Calls that pass only `seen` keep compiling and still press OK. The order inside the slot stays too: the record comes first because the click closes the box, and the timer stops afterwards.

One alternative is to write each question test with `onceUp<QMessageBox>`, which can run any action on the box. That would work, but each test would then have to repeat the recording of title, text, icon and buttons that `answerNextBox` already does. A separate helper for questions would duplicate the same polling code. The only thing that differs is which button gets pressed, so a parameter is the smallest place to express it. I keep `onceUp` for Escape, because that is a key press and not a button.

For the record, I add an `offered` field holding `box->standardButtons()` and leave `buttons` as it is. The two answer different questions. Qt adds the Details button itself when a box has detailed text, and that button is not a standard one, so it appears in the count but not in `offered`. For the login alert with the text "4,9 Has Less than 6 Quanties Left!", `buttons` is 2 and `offered` is exactly OK. Together they support the comment: one standard button, plus one other. `Seen` is filled by a braced list, so the new value has to sit between the count and the details, in the same order as the fields.

Take the question "Remove this lot?" with the title "Stock". Under the present helper, the slot records the box and then looks for an OK button that does not exist. Under the new one, passing `QMessageBox::Yes` clicks Yes and `question` returns true, while passing `QMessageBox::No` makes it return false. Both rows also check the title, the text, the question icon and that `offered` is Yes and No. The two rows matter together, since a `question` that always returned true would pass the Yes row alone.

Escape deserves its own case, because a clerk may dismiss a question without picking a button. `QMessageBox` treats a single button with the No role as its escape button, so Escape on a Yes/No box counts as No and `question` should return false. The test sends the key to the box itself and checks that result. This is the case where a mistake would be costly, as a dismissed question must not be taken as consent.

The plain boxes need a check of their own. The interface says that `information` has no icon, `warning` has the exclamation icon and `error` has the critical icon, all with OK. These methods share one signature, so a short list of member function pointers paired with icons covers the three without writing the body three times. Each pass creates its own `seen` and its own timer, because a timer stops after a single answer. `seen` is declared before the timer, so it is destroyed after it, which the captured reference requires.

That same test passes an empty title. An empty title means the program's title, so I compare the recorded title with `Dialogs::titleOrDefault(QString())` instead of writing the title into the test. This pins the rule that an untitled box uses the default, and it does not tie the test to the wording of that default. The text is short and plain, so I expect it to reach the box unchanged, as the existing texts with commas and surrounding spaces do.

I avoid putting `QMessageBox::StandardButton` in a test data column, since whether it can be stored there without a registration may depend on the Qt version. A `bool` column named `yes` is enough for the two question rows, and the test turns it into the button to press. The comparisons of `offered` use `QMessageBox::StandardButtons` on both sides, so `QCOMPARE` gets two values of the same type.

Besides the new cases, the descriptions have to follow. The opening comment says that `answerNextBox` records a box before pressing OK, and the comment above the function says that it answers with OK; both would become false. The two login tests keep their current checks and each gain a comparison of `offered` with OK alone. What still has to be confirmed by running is that each box is built with Qt's standard buttons; the interface's description of `QtDialogs` as using the standard `QMessageBox` makes that very likely.

@@ -3,7 +3,8 @@
  * then checks what was shown and what answer came back. Each dialog call blocks in its own event
  * loop, so a test first arms a QTimer that ticks every 20 ms. The timer's slot waits until the
  * expected modal box is active and visible, acts on it once and stops. answerNextBox records a
- * message box before pressing OK; onceUp runs any action on a box of a given type. cleanup closes
+ * message box before pressing the button the test names, OK unless it names another; onceUp runs
+ * any action on a box of a given type. cleanup closes
  * leftover modals so that one failed test cannot block the next.
  */
 #include "AppTestSupport.h"
@@ -29,26 +30,30 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
+        // The standard buttons among them; Qt's own Details button is not one.
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
         QString details;
     };
 
-    // Answers the next message box with OK once it is up, noting what it showed.
-    static std::unique_ptr<QTimer> answerNextBox(QList<Seen>& seen) {
+    // Answers the next message box with `answer` once it is up, noting what it showed. The box
+    // must offer that button.
+    static std::unique_ptr<QTimer>
+    answerNextBox(QList<Seen>& seen, QMessageBox::StandardButton answer = QMessageBox::Ok) {
         // Returned as unique_ptr so the caller keeps the timer alive while the box may appear. The
         // slot holds seen by reference, so seen must outlive the timer.
         auto timer = std::make_unique<QTimer>();
         QTimer* t = timer.get();
-        QObject::connect(t, &QTimer::timeout, t, [&seen, t] {
+        QObject::connect(t, &QTimer::timeout, t, [&seen, t, answer] {
             // Ticks before the box is up find no modal, or a hidden one, and wait for the next
             // tick.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             seen.append({box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
-                         box->detailedText()});
+                         box->standardButtons(), box->detailedText()});
             // Recorded first, because the click closes the box; stopping afterwards means only one
             // box is answered.
-            box->button(QMessageBox::Ok)->click();
+            box->button(answer)->click();
             t->stop();
         });
         t->start(20);
@@ -192,6 +197,58 @@
                  std::optional<int>(1));
     }
 
+    // A question offers Yes and No, and answers true for Yes and false for No.
+    void questionGivesTheButtonPressed_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addRow("yes") << true;
+        QTest::addRow("no") << false;
+    }
+    void questionGivesTheButtonPressed() {
+        QFETCH(bool, yes);
+        QtDialogs dialogs;
+        QList<Seen> seen;
+        const auto timer = answerNextBox(seen, yes ? QMessageBox::Yes : QMessageBox::No);
+        const bool answer = dialogs.question(nullptr, "Remove this lot?", "Stock");
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].title, QStringLiteral("Stock"));
+        QCOMPARE(seen[0].text, QStringLiteral("Remove this lot?"));
+        QCOMPARE(seen[0].icon, QMessageBox::Question);
+        QCOMPARE(seen[0].offered, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(answer, yes);
+    }
+
+    // Leaving a question with Escape is not a Yes.
+    void questionLeftWithEscapeIsNo() {
+        QtDialogs dialogs;
+        QTimer timer;
+        onceUp<QMessageBox>(timer,
+                            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(!dialogs.question(nullptr, "Remove this lot?", "Stock"));
+    }
+
+    // The plain boxes offer OK alone and differ by their icon; given no
+    // title, they carry the program's.
+    void plainBoxesDifferByTheirIcon() {
+        using Show = void (QtDialogs::*)(QWidget*, const QString&, const QString&);
+        const QList<std::pair<Show, QMessageBox::Icon>> kinds{
+            {&QtDialogs::information, QMessageBox::NoIcon},
+            {&QtDialogs::warning, QMessageBox::Warning},
+            {&QtDialogs::error, QMessageBox::Critical},
+        };
+        for (const auto& [show, icon] : kinds) {
+            QtDialogs dialogs;
+            QList<Seen> seen;
+            // A timer answers one box only, so each kind gets its own.
+            const auto timer = answerNextBox(seen);
+            (dialogs.*show)(nullptr, "The lot was checked", QString());
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].title, Dialogs::titleOrDefault(QString()));
+            QCOMPARE(seen[0].text, QStringLiteral("The lot was checked"));
+            QCOMPARE(seen[0].icon, icon);
+            QCOMPARE(seen[0].offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+    }
+
     // However many lots the alert names, its box stays on the screen, and
     // the list behind Details holds every line.
     void longAlertStaysOnTheScreen() {
@@ -245,6 +302,7 @@
         QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
         // OK, and the Details button that lists the lots with their plants.
         QCOMPARE(seen[0].buttons, 2);
+        QCOMPARE(seen[0].offered, QMessageBox::StandardButtons(QMessageBox::Ok));
         // One detail line per reported lot, the lowest lot first.
         QCOMPARE(seen[0].details.split('\n').size(), 2);
         QVERIFY2(seen[0].details.startsWith("Lot 4: "), qPrintable(seen[0].details));
@@ -270,6 +328,7 @@
         // The leading and trailing spaces belong to the expected text.
         QCOMPARE(seen[0].text, QStringLiteral(" Username or Password is incorrect "));
         QCOMPARE(seen[0].icon, QMessageBox::Warning);
+        QCOMPARE(seen[0].offered, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(!login.mainWindow());
         // The field named Text2 still holds the typed 13579 after the refusal.
         QCOMPARE(box(login, "Text2")->text(), QStringLiteral("13579"));
